A browser installed as a Flatpak is recognised as running only when its cgroup names an `app-flatpak-…` scope. Where no such scope was made, for example on a system without systemd, `runningBundleIDs` leaves the browser out, so its caches are treated as those of a closed application. A process whose executable lies below `/app/` should then be recognised by the Flatpak id in its own environment. A scope that does name a Flatpak keeps the final word, and processes recognised today stay recognised. As now, nothing below the process's root may be read.

For each of the user's processes, `runningBundleIDs` first asks `bundleIDForExecutable` about the executable path, and when that gives nothing it calls `flatpakBundleID`. That function has a single source, the process's `cgroup` file. It takes the last path component of each line, requires the form `app-flatpak-<id>-<n>.scope`, and looks the id up. When no line has that form, it returns `std::nullopt` and the process contributes nothing to the set.

The scope is not part of the sandbox itself. It is a transient unit that Flatpak asks the user's systemd instance to create, and it is missing when there is no such instance. On a system with another init, a sandboxed browser's cgroup is typically just `0::/` or a session number. The executable path cannot fill the gap either, because inside the sandbox it starts with `/app/` for every Flatpak alike.

The result matters because `StorageAreaModel.cpp` stores the set in `options.runningBundleIDs`. A browser missing from it looks closed, and whatever the storage areas decide from that is then decided on a false premise. I would rather close the gap where the process table is read than make callers guess.

The process table has a second place that carries the id. Flatpak sets `FLATPAK_ID` for what it starts in a sandbox, and the kernel shows a process's initial environment in `/proc/<pid>/environ`. Under the same access rules as the `exe` link, the user can read this file for their own ordinary processes, so a browser whose link is readable should have a readable environment too.

The more obvious source would be the `.flatpak-info` file at the root of the sandbox, reached through the process's `root` link. The comment above `flatpakBundleID` rules that out: the root is a folder the process chose, and opening it can hang on a stalled mount. `environ` is a file of the process table, like `cgroup`, so reading it keeps that rule. I keep the comment's reason and attach it to the function that now combines both sources.

The environment is weaker evidence than a scope, because any process can be started with any variable, and children inherit it. I therefore read it only when the executable path is known and starts with `/app/`. A host program that merely inherited `FLATPAK_ID` is not counted, and the extra file is not opened for the many ordinary processes outside a sandbox. A process whose link cannot be read gets no second look.

Order matters as well. If the cgroup names a scope for some Flatpak outside `flatpakIDs`, that already answers the question, and the environment should not overrule it. The present function cannot express this, because it returns `std::nullopt` both for an unknown id and for no scope at all. I split it so that `flatpakIDFromCgroup` returns the id as text, and the lookup of the application comes afterwards.

One detail of the present loop has to survive the split. A cgroup file can have several lines, and today an unknown id on one line does not stop a later line from supplying a known one. The new loop still returns at once for a known id, but it remembers the first unknown id in `named` and returns that only when the lines run out. The parsing of the unit name moves unchanged in meaning into `flatpakIDOfUnit`: same prefix and suffix, same last dash, same demand that the instance be a nonempty run of digits.

Take a process whose `exe` points to `/app/bin/browser`, whose cgroup is `0::/`, and whose environment holds `HOME=/home/user` and `FLATPAK_ID=` followed by the second id in `flatpakIDs`. Under the present lines, the component after the last slash is empty, it fails the prefix test, and the process is not recognised. Under the new lines `flatpakIDFromCgroup` returns no id, the path starts with `flatpakFolder`, the environment gives the id, and the matching bundle identifier goes into the set.

Now give the same process the cgroup line `0::/user.slice/app-flatpak-org.example.Editor-77.scope`. The present lines extract `org.example.Editor`, find no application for it and return nothing. The new lines return `org.example.Editor` from the cgroup, never open `environ`, and also end with nothing. So the environment fills in only where the cgroup is silent about Flatpak.

Size needs attention. `readProcessFile` stops at `mostProcessFileBytes`, which is 16 KiB. That is generous for a cgroup but not for an environment, and a variable set by the launcher may well sit near the end. The function therefore takes its limit from the caller. The cgroup keeps 16 KiB, and the environment gets 2 MiB, which is what Linux allows arguments and environment together under the usual 8 MiB stack limit. The string grows only as bytes arrive, so a small environment still costs little.

Whatever the limit, the text can end in the middle of an entry, because of the cut or because a read fails partway. In the environment each entry ends with a NUL, so `flatpakIDFromEnvironment` accepts an entry only when it finds that NUL and stops otherwise. A longer id cut down to one in the table is then not taken for it. The first `FLATPAK_ID` entry decides, as `getenv` would normally have it, and an empty value simply matches no application.

A missing or unreadable `environ` yields an empty string from `readProcessFile`, so the loop does not run and the answer is the one given today. That also means a fake process table without that file behaves exactly as before. The id is copied into a `std::string` because the buffer it was found in dies with the function, while the bundle identifiers that come back are views of constants and stay valid.

Tests should pin the new case with the `/app/` link, a cgroup without a scope and an environment holding a known id. Beside it belong the cases that must stay empty: the same environment with an executable outside `/app/`, a scope naming another Flatpak, and a final `FLATPAK_ID` entry without its NUL. A further case should place the variable beyond 16 KiB, so that nobody later folds the two limits back into one. A two-line cgroup with an unknown id before a known one would guard the loop I am reshaping.

@@ -39,10 +39,19 @@
     {"com.brave.Browser", braveBundleID},
 }};
 
-// Process files read here are a few lines; anything longer is cut.
-constexpr std::size_t mostProcessFileBytes = 16 * 1024;
-
-std::string readProcessFile(int procfd, const std::string& relative) {
+// The folder a Flatpak's own files lie in, as its sandbox names it.
+constexpr std::string_view flatpakFolder = "/app/";
+
+// A process's cgroup is a few lines; anything longer is cut.
+constexpr std::size_t mostCgroupBytes = 16 * 1024;
+
+// What Linux lets arguments and environment take together under the usual
+// stack limit of 8 MiB. An environment longer than that is cut.
+constexpr std::size_t mostEnvironmentBytes = 2 * 1024 * 1024;
+
+// The bytes of one file of the process table, read until there are `most`
+// of them or the file ends; empty when it cannot be read.
+std::string readProcessFile(int procfd, const std::string& relative, std::size_t most) {
   FileDescriptor file(
       ::openat(procfd, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   std::string bytes;
@@ -50,7 +59,7 @@
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return bytes;
   std::array<char, 4096> buffer{};
-  while (bytes.size() < mostProcessFileBytes) {
+  while (bytes.size() < most) {
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     if (count <= 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
@@ -65,32 +74,72 @@
   return std::nullopt;
 }
 
-// The Flatpak id a process runs as: the "app-flatpak-<id>-<n>.scope" its
-// cgroup names. Nothing below the process's root is read: that is a folder
-// the process chose (a chroot on a stalled mount hangs whoever opens it).
-std::optional<std::string_view> flatpakBundleID(int procfd, std::string_view pid) {
+// The id in a unit name of the form "app-flatpak-<id>-<n>.scope".
+std::optional<std::string_view> flatpakIDOfUnit(std::string_view unit) {
   constexpr std::string_view prefix = "app-flatpak-";
   constexpr std::string_view suffix = ".scope";
-  const std::string cgroup = readProcessFile(procfd, std::string(pid) + "/cgroup");
+  if (!unit.starts_with(prefix) || !unit.ends_with(suffix)) return std::nullopt;
+  unit = unit.substr(prefix.size(), unit.size() - prefix.size() - suffix.size());
+  const auto dash = unit.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view instance = unit.substr(dash + 1);
+  if (instance.empty() ||
+      !std::ranges::all_of(instance, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return unit.substr(0, dash);
+}
+
+// The Flatpak id in the scope a process's cgroup names. Of several lines the
+// first with an id of the table counts, or else the first with any id: a
+// scope of another Flatpak is an answer too.
+std::optional<std::string> flatpakIDFromCgroup(int procfd, std::string_view pid) {
+  std::optional<std::string> named;
+  const std::string cgroup =
+      readProcessFile(procfd, std::string(pid) + "/cgroup", mostCgroupBytes);
   for (std::size_t start = 0; start < cgroup.size();) {
     const std::size_t end = std::min(cgroup.find('\n', start), cgroup.size());
     const std::string_view line(cgroup.data() + start, end - start);
     start = end + 1;
     const auto slash = line.rfind('/');
     if (slash == std::string_view::npos) continue;
-    std::string_view unit = line.substr(slash + 1);
-    if (!unit.starts_with(prefix) || !unit.ends_with(suffix)) continue;
-    unit = unit.substr(prefix.size(), unit.size() - prefix.size() - suffix.size());
-    const auto dash = unit.rfind('-');
-    if (dash == std::string_view::npos) continue;
-    const std::string_view instance = unit.substr(dash + 1);
-    if (instance.empty() ||
-        !std::ranges::all_of(instance, [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    if (auto found = flatpakApplication(unit.substr(0, dash))) return found;
+    const auto id = flatpakIDOfUnit(line.substr(slash + 1));
+    if (!id) continue;
+    if (flatpakApplication(*id)) return std::string(*id);
+    if (!named) named.emplace(*id);
+  }
+  return named;
+}
+
+// The Flatpak id in the environment a process was started with.
+std::optional<std::string> flatpakIDFromEnvironment(int procfd, std::string_view pid) {
+  constexpr std::string_view variable = "FLATPAK_ID=";
+  const std::string environment =
+      readProcessFile(procfd, std::string(pid) + "/environ", mostEnvironmentBytes);
+  for (std::size_t start = 0; start < environment.size();) {
+    const std::size_t end = environment.find('\0', start);
+    // An entry without its NUL may have been cut short.
+    if (end == std::string::npos) break;
+    const std::string_view entry(environment.data() + start, end - start);
+    if (entry.starts_with(variable)) return std::string(entry.substr(variable.size()));
+    start = end + 1;
   }
   return std::nullopt;
+}
+
+// The application a process runs as a Flatpak: by the scope its cgroup names
+// or, where no scope was made (a system without systemd), by its environment.
+// Any program can inherit the variable, so it counts only for an executable
+// in the sandbox's own folder. Nothing below the process's root is read: that
+// is a folder the process chose (a chroot on a stalled mount hangs whoever
+// opens it).
+std::optional<std::string_view> flatpakBundleID(int procfd, std::string_view pid,
+                                                const std::optional<std::string>& executable) {
+  auto id = flatpakIDFromCgroup(procfd, pid);
+  if (!id && executable && executable->starts_with(flatpakFolder)) {
+    id = flatpakIDFromEnvironment(procfd, pid);
+  }
+  return id ? flatpakApplication(*id) : std::nullopt;
 }
 
 // The user's own processes of the table, each with its "exe" target when
@@ -145,7 +194,7 @@
   eachUserProcess(procRoot,
                   [&](int procfd, std::string_view pid, const std::optional<std::string>& exe) {
                     auto bundleID = exe ? bundleIDForExecutable(*exe) : std::nullopt;
-                    if (!bundleID) bundleID = flatpakBundleID(procfd, pid);
+                    if (!bundleID) bundleID = flatpakBundleID(procfd, pid, exe);
                     if (bundleID) found.emplace(*bundleID);
                   });
   return found;
